The storage desk tests mostly check a search by the number of rows it returns. A search that returns the right number of rows with a wrong quantity, expiry, guest or date therefore still passes. One comment even says that emptied goods are no longer listed as remaining, but nothing checks it. Please make these tests compare the content of the rows. Also cover how text, day and state narrow the belongings search, how goods move between the remaining and empty lists, which take-out records belong to which item, and how the deposit dialog's work list is read, shortened and cleared.

The desk staff act on what the searches return: which guest a cabinet belongs to, how much of an item is left, when it expires. The checks I am changing look at little of that. After a belongings deposit the test asks whether `searchBelongings` returns one row, and after the take-away it asks the same for the day taken away. Neither check looks inside the row.

The goods side has the same weakness in another form. The test counts the rows with a valid expiry in `withExpiry` and expects 1. The comment above the check explains that just the 2.5 line was marked as having an expiry, yet the count cannot tell which row carried it. If the search attached the date to the 0.5 line instead, `withExpiry` would still be 1 and the test would pass.

The clearest gap is in the take-out test. Its comment says that emptied goods are among "= 0" and no longer among "> 0", but the line below it only runs the search for empty goods. The second half of that sentence is a claim without a check. A filter that kept listing emptied rows as remaining would go unnoticed there.

I want the comparisons to be readable when they fail, so I turn each returned row into one text with the fields joined by a bar, and compare lists of such texts. The SQL checks in this test class already use that form, so the style stays familiar. The alternative is a separate `QCOMPARE` per field for each row. That is longer, and it stops at the first wrong field, whereas the joined text shows the whole row.

There are three such helpers, because the three kinds of row have different interesting fields. `belongingsTexts` keeps the order the search gives, since the header promises that belongings come by voucher number. `goodsTexts` and `pendingTexts` sort their result, because no order is promised for goods or for the work list, and a test should not pin down an order nobody has stated.

Quantities appear in these texts as plain thousandths, so 2.5 is written as 2500. I could use `quantityText`, but then a mistake in formatting would look like a mistake in a search. The integer is what `StoredRow` and `PendingGoods` hold, and it matches the numbers that the tests pass to `goods` and `GoodsTakeOut`.

The expiry example shows the difference. With the stored lines 2.5 (marked), 0.5 and 1, the new expectation is `01|啤酒|瓶|2500|2500|2024-04-04`, `01|啤酒|瓶|500|500|-` and `02|红酒|瓶|1000|1000|-`. If the date moved to the 0.5 line, the present count would still be 1, while the second text would end in 2024-04-04 and the comparison would fail. The new list also fixes the number of rows with an expiry, so replacing the count loses nothing.

The belongings search combines several conditions, and a text that may occur in any of four columns is easy to combine wrongly with them. If the alternatives for the text were not grouped, a match in the cabinet could bypass the day, the kind or the open state. The new data-driven case therefore stores a taken-away voucher and a next-day voucher with the same cabinet, guest and phone as the first one. It also stores a goods voucher that probably shares the phone 139 with the second belongings voucher, because the deposit helper supplies that number.

Searching for `A12` on 5 March must return just `CW202403050001`. An ungrouped condition could also return `CW202403050003`, which has been taken away, and `CW202403060001`, which belongs to the next day. With a range that also includes 6 March, the guest text finds the first and the last of these, but still not the taken-away voucher. The remark of the second voucher contains the searched character on purpose, because the header names voucher, cabinet, guest and phone as the searched fields and does not name the remark.

For goods I pin down the move between the two lists. Of three items, one is taken out in part, one completely and one not at all. The remaining list must then show the first with 1500 of 2000 and the third unchanged, and the empty list must show the second with 0 of 1000. Belongings deposited on the same day must appear in neither, since both kinds share one table.

In the existing take-out test I look at the remaining list between the two take-outs, where the row has to read 3000 deposited and 2500 left. After the second take-out that same search must find nothing, which finally checks the comment's claim. The second take-out record also gets its quantity checked, and both records are compared for voucher, item name, unit, day and operator. The present field checks there read `records[0]` alone.

Take-out records are requested by voucher and item, so a single item on a single voucher cannot show whether both parts of that request count. I use two vouchers that share item 01, with a different quantity taken each time: 500, 1000 and 1500. Each request must return its own quantity, and an item that nobody has taken out must return an empty list.

The work list needs its own cases because the dialog changes it before anything is deposited. The same item can stand on it twice, so removing a line has to go by the line's key and not by the item. I add item 01 as 2.5 with an expiry and as 0.5 without one, remove the 0.5 line, and expect the deposit to write what is left. The two lines differ in their expiry setting deliberately, because I do not want to assume anything about two otherwise equal lines.

A second dialog holds a line of the same item and quantity, and it must survive both the removal and the clearing. After clearing, a deposit is refused with `storageMsg::NoGoods` and no row is stored. All of these expectations rest on the header's description and on values the tests themselves write. No program code changes, and the new cases set up their data through the same functions the dialogs would use. If one of them fails, the likely place to look is the search or list function it calls.

@@ -1,7 +1,8 @@
 // The storage desk's writes: voucher numbers from the per-day counter,
 // belongings deposited and taken away, goods deposited from the work list and
 // taken out in parts, all or nothing, and two stations taking out the same
-// goods at once.
+// goods at once. Also what is read back: the rows the searches return, the
+// take-out records of an item and the deposit dialog's work list.
 #include <QThread>
 #include <array>
 #include <barrier>
@@ -104,6 +105,52 @@
     return scalar(db, QStringLiteral("select jcgl_xh from jcglkf where jcgl_djh=:a1 and jcgl_xmbh=:a2"), {voucher, item});
 }
 
+// Takes `q` out of the voucher's row of `item`, of which the desk saw `seen`; whether it succeeded.
+bool takeOutOf(Session& s, const QString& voucher, const char* item, Quantity seen, Quantity q)
+{
+    return takeOutGoods(s, GoodsTakeOut{rowKey(s.db, voucher, QString::fromLatin1(item)), seen, q}).ok;
+}
+
+// "2024-03-05", or "-" without a day.
+QString dayText(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+// Each belongings row as one text, in the order the search gave; the last field is the day taken
+// away, or "open".
+QStringList belongingsTexts(const QList<StoredRow>& rows)
+{
+    QStringList out;
+    for (const StoredRow& r : rows)
+        out << QStringList{r.voucher, r.cabinet, r.guest, r.phone, r.remark, dayText(r.depositDate), r.operatorCode,
+                           r.takenAway ? dayText(r.takenAwayDate) : QStringLiteral("open")}.join(u'|');
+    return out;
+}
+
+// Each goods row as item, name, unit, deposited, remaining and expiry, quantities in thousandths.
+// Sorted, because the search promises no order.
+QStringList goodsTexts(const QList<StoredRow>& rows)
+{
+    QStringList out;
+    for (const StoredRow& r : rows)
+        out << QStringList{r.itemCode, r.itemName, r.unit, QString::number(r.deposited), QString::number(r.remaining),
+                           dayText(r.expiry)}.join(u'|');
+    out.sort();
+    return out;
+}
+
+// Each line of a work list as item, name, unit, quantity and expiry where it applies. Sorted too.
+QStringList pendingTexts(const QList<PendingGoods>& lines)
+{
+    QStringList out;
+    for (const PendingGoods& g : lines)
+        out << QStringList{g.itemCode, g.itemName, g.unit, QString::number(g.quantity),
+                           g.hasExpiry ? dayText(g.expiry) : QStringLiteral("-")}.join(u'|');
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Every test that uses stored data starts from a new TestDatabase, so each voucher count begins at
@@ -209,7 +256,10 @@
         // False asks for belongings not yet taken away, with the dates applied to the deposit day.
         // 李 is just a part of the stored name 李四, so the text matches partially.
         BelongingsSearch open{kNow.date(), kNow.date(), false, QStringLiteral("李")};
-        QCOMPARE(searchBelongings(t.db(), open).size(), 1);
+        const QList<StoredRow> found = searchBelongings(t.db(), open);
+        QCOMPARE(belongingsTexts(found), QStringList({"CW202403050001|A12|李四|138|雨伞|2024-03-05|007|open"}));
+        // The row carries the key that the take-away needs.
+        QCOMPARE(found.first().key, r.key);
 
         // Moves today to 7 March, so that the deposit day and the day taken away differ and cannot
         // be mistaken for each other below.
@@ -225,13 +275,62 @@
 
         // listed among the taken-away by the day taken away, no longer as open
         const QDate day = kNow.date().addDays(2);
-        QCOMPARE(searchBelongings(t.db(), {day, day, true, {}}).size(), 1);
+        QCOMPARE(belongingsTexts(searchBelongings(t.db(), {day, day, true, {}})),
+                 QStringList({"CW202403050001|A12|李四|138|雨伞|2024-03-05|007|2024-03-07"}));
         // For belongings taken away, the range applies to the day they were taken. The deposit
         // day, 5 March, therefore finds nothing.
         QCOMPARE(searchBelongings(t.db(), {kNow.date(), kNow.date(), true, {}}).size(), 0);
         QCOMPARE(searchBelongings(t.db(), open).size(), 0);
         // the next voucher of today continues today's count
         QCOMPARE(depositBelongings(*s, {}).voucher, QStringLiteral("CW202403070001"));
+    }
+
+    void belongingsSearchNarrows_data()
+    {
+        QTest::addColumn<int>("lastDay");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("vouchers");
+        const QString first = QStringLiteral("CW202403050001");
+        const QString second = QStringLiteral("CW202403050002");
+        const QString nextDay = QStringLiteral("CW202403060001");
+        // The range begins on 5 March and ends lastDay days later.
+        QTest::newRow("no text") << 0 << QString() << QStringList{first, second};
+        QTest::newRow("voucher") << 0 << second << QStringList{second};
+        QTest::newRow("cabinet") << 0 << QStringLiteral("A12") << QStringList{first};
+        // The second voucher has the same character in its remark, which is not searched.
+        QTest::newRow("guest") << 0 << QStringLiteral("李") << QStringList{first};
+        QTest::newRow("phone") << 0 << QStringLiteral("139") << QStringList{second};
+        QTest::newRow("remark") << 0 << QStringLiteral("雨伞") << QStringList();
+        QTest::newRow("guest on both days") << 1 << QStringLiteral("李") << QStringList{first, nextDay};
+    }
+    // The text narrows the open belongings of the range; a match never brings
+    // in another day, a voucher taken away or goods.
+    void belongingsSearchNarrows()
+    {
+        QFETCH(int, lastDay);
+        QFETCH(QString, text);
+        QFETCH(QStringList, vouchers);
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        auto s = test::deskSession(t.db());
+        const BelongingsDeposit umbrella{QStringLiteral("A12"), QStringLiteral("李四"), QStringLiteral("138"),
+                                         QStringLiteral("雨伞")};
+        QVERIFY(depositBelongings(*s, umbrella).ok);
+        QVERIFY(depositBelongings(*s, {QStringLiteral("B7"), QStringLiteral("王五"), QStringLiteral("139"),
+                                       QStringLiteral("李子")}).ok);
+        // The same texts as the first voucher, but taken away: CW202403050003 is never expected.
+        const StorageResult gone = depositBelongings(*s, umbrella);
+        QVERIFY(takeAwayBelongings(*s, gone.key).ok);
+        // Goods with the phone 139 on the same day.
+        QCOMPARE(depositOf(*s, {goods("01", "啤酒", 1000)}), QStringLiteral("CS202403050001"));
+        Clock::set(kNow.addDays(1));
+        QVERIFY(depositBelongings(*s, umbrella).ok);
+
+        const BelongingsSearch search{kNow.date(), kNow.date().addDays(lastDay), false, text};
+        QStringList found;
+        for (const StoredRow& r : searchBelongings(t.db(), search)) found << r.voucher;
+        // Not sorted here: the search itself orders by voucher number.
+        QCOMPARE(found, vouchers);
     }
 
     // The work list becomes one voucher, one row per item, and is emptied.
@@ -264,11 +363,76 @@
         // the expiry shows only where it applies
         const QList<StoredRow> rows = searchGoods(t.db(), {kNow.date(), kNow.date(), GoodsFilter::Remaining, {}, kNow.date()});
         QCOMPARE(rows.size(), 3);
-        int withExpiry = 0;
-        for (const StoredRow& r : rows) withExpiry += r.expiry.isValid() ? 1 : 0;
         // All three rows have 2024-04-04 stored, but just the 2.5 line was marked as having an
         // expiry. The search has to go by the mark and not by the date.
-        QCOMPARE(withExpiry, 1);
+        QCOMPARE(goodsTexts(rows), QStringList({"01|啤酒|瓶|2500|2500|2024-04-04", "01|啤酒|瓶|500|500|-",
+                                                "02|红酒|瓶|1000|1000|-"}));
+        for (const StoredRow& r : rows) {
+            QCOMPARE(r.voucher, v);
+            QCOMPARE(r.cabinet, QStringLiteral("A3"));
+            QCOMPARE(r.guest, QStringLiteral("张三"));
+            QCOMPARE(r.phone, QStringLiteral("139"));
+        }
+        // the other dialog still reads the line it added
+        QCOMPARE(pendingTexts(pendingGoods(t.db(), QStringLiteral("other"))), QStringList({"09|可乐|瓶|1000|-"}));
+    }
+
+    // A line is taken off the work list by its key, and the deposit writes
+    // the list as it then stands.
+    void workListLosesOneLine()
+    {
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        auto s = test::deskSession(t.db());
+        const QString dialog = QStringLiteral("dlg1");
+        const QString other = QStringLiteral("other");
+        addPendingGoods(t.db(), dialog, goods("01", "啤酒", 2500, true));
+        addPendingGoods(t.db(), dialog, goods("01", "啤酒", 500));
+        addPendingGoods(t.db(), dialog, goods("02", "红酒", 1000));
+        addPendingGoods(t.db(), other, goods("01", "啤酒", 500));
+        const QList<PendingGoods> lines = pendingGoods(t.db(), dialog);
+        QCOMPARE(pendingTexts(lines),
+                 QStringList({"01|啤酒|瓶|2500|2024-04-04", "01|啤酒|瓶|500|-", "02|红酒|瓶|1000|-"}));
+        QStringList keys;
+        QString half;
+        for (const PendingGoods& g : lines) {
+            keys << g.key;
+            if (g.quantity == 500) half = g.key;
+        }
+        keys.removeDuplicates();
+        QCOMPARE(keys.size(), 3);
+        // Item 01 is listed twice here and once in the other dialog; just the one line may go.
+        removePendingGoods(t.db(), half);
+        QCOMPARE(pendingTexts(pendingGoods(t.db(), dialog)),
+                 QStringList({"01|啤酒|瓶|2500|2024-04-04", "02|红酒|瓶|1000|-"}));
+        QCOMPARE(pendingTexts(pendingGoods(t.db(), other)), QStringList({"01|啤酒|瓶|500|-"}));
+
+        const StorageResult r = depositGoods(*s, GoodsDeposit{dialog, {}, {}, {}});
+        QVERIFY2(r.ok, qPrintable(r.message));
+        const GoodsSearch today{kNow.date(), kNow.date(), GoodsFilter::Remaining, {}, kNow.date()};
+        QCOMPARE(goodsTexts(searchGoods(t.db(), today)),
+                 QStringList({"01|啤酒|瓶|2500|2500|2024-04-04", "02|红酒|瓶|1000|1000|-"}));
+        QCOMPARE(pendingGoods(t.db(), dialog).size(), 0);
+    }
+
+    // Clearing empties one dialog's list, which then has nothing to deposit.
+    void workListIsCleared()
+    {
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        auto s = test::deskSession(t.db());
+        const QString dialog = QStringLiteral("dlg1");
+        const QString other = QStringLiteral("other");
+        addPendingGoods(t.db(), dialog, goods("01", "啤酒", 1000));
+        addPendingGoods(t.db(), dialog, goods("02", "红酒", 1000));
+        addPendingGoods(t.db(), other, goods("01", "啤酒", 500));
+        clearPendingGoods(t.db(), dialog);
+        QCOMPARE(pendingGoods(t.db(), dialog).size(), 0);
+        QCOMPARE(pendingTexts(pendingGoods(t.db(), other)), QStringList({"01|啤酒|瓶|500|-"}));
+        const StorageResult r = depositGoods(*s, GoodsDeposit{dialog, {}, {}, {}});
+        QVERIFY(!r.ok);
+        QCOMPARE(r.message, storageMsg::NoGoods);
+        QCOMPARE(scalar(t.db(), "select count(*) from jcglkf"), QStringLiteral("0"));
     }
 
     void emptyGoodsDepositSavesNothing()
@@ -332,6 +496,9 @@
         // which is 3000 - 500.
         StorageResult r = takeOutGoods(*s, GoodsTakeOut{key, 3000, 500});
         QVERIFY2(r.ok, qPrintable(r.message));
+        // In between, the row is listed as remaining, with 2.5 of the 3 deposited.
+        const GoodsSearch remaining{QDate(2000, 1, 1), kNow.date().addDays(1), GoodsFilter::Remaining, {}, kNow.date()};
+        QCOMPARE(goodsTexts(searchGoods(t.db(), remaining)), QStringList({"01|啤酒|瓶|3000|2500|-"}));
         r = takeOutGoods(*s, GoodsTakeOut{key, 2500, 2500});
         QVERIFY2(r.ok, qPrintable(r.message));
         // Only the remaining quantity falls to zero. The deposited 3.000 and the deposit day stay
@@ -345,18 +512,73 @@
         QCOMPARE(quantityText(records[0].quantity), QStringLiteral("0.5"));
         QCOMPARE(records[0].date, kNow.date().addDays(1));
         QCOMPARE(records[0].guest, QStringLiteral("张三"));
+        QCOMPARE(quantityText(records[1].quantity), QStringLiteral("2.5"));
+        for (const TakeOutRecord& record : records) {
+            QCOMPARE(record.voucher, v);
+            QCOMPARE(record.itemName, QStringLiteral("啤酒"));
+            QCOMPARE(record.unit, QStringLiteral("瓶"));
+            QCOMPARE(record.date, kNow.date().addDays(1));
+            QCOMPARE(record.operatorCode, QStringLiteral("007"));
+        }
         // The two take-outs give identical texts here, so string_agg needs no order.
         QCOMPARE(scalar(t.db(), "select string_agg(jq_djh||'|'||jq_xmmc||'|'||jq_jp||'|'||jq_dw||'|'||jq_czy,';') "
                                 "from jcglkf_qcmx"),
                  v + QStringLiteral("|啤酒||瓶|007;") + v + QStringLiteral("|啤酒||瓶|007"));
         // emptied: among "= 0", no longer among "> 0", and refused once more
         const GoodsSearch all{QDate(2000, 1, 1), kNow.date().addDays(1), GoodsFilter::Empty, {}, kNow.date()};
-        QCOMPARE(searchGoods(t.db(), all).size(), 1);
+        QCOMPARE(goodsTexts(searchGoods(t.db(), all)), QStringList({"01|啤酒|瓶|3000|0|-"}));
+        QCOMPARE(searchGoods(t.db(), remaining).size(), 0);
         // The seen quantity 0 matches the stored one, so this request is not stale. It is refused
         // because 1 is more than the nothing that is left.
         r = takeOutGoods(*s, GoodsTakeOut{key, 0, 1000});
         QVERIFY(!r.ok);
         QCOMPARE(scalar(t.db(), "select count(*) from jcglkf_qcmx"), QStringLiteral("2"));
+    }
+
+    // Each goods row is listed either as remaining or as empty, by what its
+    // take-outs left; belongings are in neither list.
+    void goodsMoveFromRemainingToEmpty()
+    {
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        auto s = test::deskSession(t.db());
+        const QString v = depositOf(*s, {goods("01", "啤酒", 2000), goods("02", "红酒", 1000), goods("03", "白酒", 1500, true)});
+        QVERIFY(depositBelongings(*s, {}).ok);
+        const GoodsSearch remaining{kNow.date(), kNow.date(), GoodsFilter::Remaining, {}, kNow.date()};
+        const GoodsSearch empty{kNow.date(), kNow.date(), GoodsFilter::Empty, {}, kNow.date()};
+        QCOMPARE(searchGoods(t.db(), remaining).size(), 3);
+        QCOMPARE(searchGoods(t.db(), empty).size(), 0);
+        // 01 in part, 02 completely, 03 not at all
+        QVERIFY(takeOutOf(*s, v, "01", 2000, 500));
+        QVERIFY(takeOutOf(*s, v, "02", 1000, 1000));
+        QCOMPARE(goodsTexts(searchGoods(t.db(), remaining)),
+                 QStringList({"01|啤酒|瓶|2000|1500|-", "03|白酒|瓶|1500|1500|2024-04-04"}));
+        QCOMPARE(goodsTexts(searchGoods(t.db(), empty)), QStringList({"02|红酒|瓶|1000|0|-"}));
+    }
+
+    // The records are those of one item on one voucher: not of the voucher's
+    // other items, nor of the same item on another voucher.
+    void takeOutRecordsBelongToOneItem()
+    {
+        TestDatabase t;
+        QVERIFY(t.isValid());
+        auto s = test::deskSession(t.db());
+        const QString first = depositOf(*s, {goods("01", "啤酒", 2000), goods("02", "红酒", 1000), goods("03", "白酒", 1000)});
+        const QString second = depositOf(*s, {goods("01", "啤酒", 2000)}, QStringLiteral("dlg2"));
+        // Three different quantities, so that each record can be told from the others.
+        QVERIFY(takeOutOf(*s, first, "01", 2000, 500));
+        QVERIFY(takeOutOf(*s, first, "02", 1000, 1000));
+        QVERIFY(takeOutOf(*s, second, "01", 2000, 1500));
+        const auto taken = [&](const QString& voucher, const char* item) {
+            QStringList out;
+            for (const TakeOutRecord& record : takeOutsOf(t.db(), voucher, QString::fromLatin1(item)))
+                out << QString::number(record.quantity);
+            return out;
+        };
+        QCOMPARE(taken(first, "01"), QStringList({"500"}));
+        QCOMPARE(taken(first, "02"), QStringList({"1000"}));
+        QCOMPARE(taken(first, "03"), QStringList());
+        QCOMPARE(taken(second, "01"), QStringList({"1500"}));
     }
 
     void takeOutRefusals_data()
